When the accessory answers the control characteristic lookup but has no such characteristic, the run carries on without saying why. Report this as the cause of the failed lookup, worded like the cause already given for a missing data characteristic, so that the later error makes sense.

The control characteristic lookup only explains itself when the wait ends badly. `handle` starts from 0 so that a lookup that finds nothing yields no handle, but the check after `WaitReadByTypeDone` looks at `result` alone. If the wait ends with `Ok` and `handle` is still 0, the function returns 0 and reports no cause. The caller stores that 0 as the control handle and goes on to the data lookup, so whatever fails later has no hint of the real reason.

The data lookup already handles this case: it passes `Explain` either the text from `WhyWait` or a sentence saying that the characteristic is missing. I want the control lookup to make the same choice, so its check also has to accept `handle == 0` as a failure. `WhyWait` is the wrong source for this text, because the wait itself succeeded. A second literal sentence would work, but the two could drift apart, and each would repeat a UUID that already has a constant. A small helper that builds the sentence from a name and a UUID keeps the wording in one place, and a short loop over the four hex digits needs no new include.

Take a wait that ends with `Ok` and leaves `handle` at 0. Today the function returns 0 silently; with the change it still returns 0, but first explains "the accessory has no control characteristic 0xFFF1" under the step "control characteristic lookup". With a handle of 0x0025 both versions return 0x0025 and explain nothing. A wait that ends with anything but `Ok` keeps its `WhyWait` text, because `result` is tested first when the cause is chosen.

I don't make the missing characteristic end the run here, and I add no log line, since only the explanation is lacking. The data lookup's sentence must stay exactly "the accessory has no data characteristic 0xFFF6", so the helper has to print uppercase digits after a lowercase `0x`. A test should pin both sentences, and also check that the control lookup still returns 0 and the run still reaches the data lookup.

@@ -14,6 +14,15 @@
 // Pauses this long or longer read the port while the link is up, so that its loss ends them at
 // once; a block's pause is followed by a wait that notices it anyway.
 constexpr double kShortestWatchedPause = 0.1;
+
+// Why a lookup failed although its wait ended well: the accessory has no such characteristic.
+std::string NoCharacteristic(const std::string& name, std::uint16_t uuid) {
+    std::string why = "the accessory has no " + name + " characteristic 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        why += "0123456789ABCDEF"[(uuid >> shift) & 0xF];
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -142,8 +151,10 @@
     // Starts from 0, so that a lookup that finds nothing yields no handle at all.
     std::uint16_t handle = 0;
     result = hci::WaitReadByTypeDone(channel, state.rxEvent, handle);
-    if (result != hci::WaitResult::Ok) {
-        Explain("control characteristic lookup", WhyWait(result, channel.bounds.lookup.time));
+    if (result != hci::WaitResult::Ok || handle == 0) {
+        Explain("control characteristic lookup",
+                result != hci::WaitResult::Ok ? WhyWait(result, channel.bounds.lookup.time)
+                                              : NoCharacteristic("control", kControlUuid));
         return 0;
     }
     return handle;
@@ -172,7 +183,7 @@
         view.AppendLog("    Get wireless device handle fail 3");
         Explain("data characteristic lookup",
                 result != hci::WaitResult::Ok ? WhyWait(result, channel.bounds.lookup.time)
-                                              : "the accessory has no data characteristic 0xFFF6");
+                                              : NoCharacteristic("data", kDataUuid));
         return false;
     }
     return true;
